The velkor tests run the program only with -d. Extract has that option built into its arguments, and the batch test passes it too. A velkor that deleted the archive after every success, whether or not -d was given, would therefore pass them all, and the user would lose a file they never asked to remove.

Please cover runs without -d as well. For a single archive, a success, a refusal and an I/O failure should each leave the archive in place, with output and exit code checked. A batch run without -d should print and extract the same and keep its whole source folder.

Extract always runs velkor with the arguments a.arch01, out and -d, and a caller has no way to change that. The batch test calls RunTool with -batch, src, out and -d. So the option is present in both ways of running the program, and the tests can only show what velkor does when it is asked to delete.

That leaves one half of the option unchecked. The comment at the top of the file says that success lets -d delete the archive, which implies that an extraction without -d leaves it alone. If velkor ignored the option and deleted after each success, a run with -d would look exactly the same. The mistake would cost a user the source file, so it deserves a check of its own.

Take an archive with one folder d and two stored files, x holding "xx" and y holding "yyyy". Under the present Extract, a successful run leaves out/, out/d/, out/d/x and out/d/y, and a.arch01 is missing. That tree is right with -d, but it is also what a velkor that always deletes would leave. Run without options, the same archive has to give those four entries plus a.arch01 with its bytes unchanged, and a velkor that always deletes fails that comparison.

I give Extract a third parameter, options, with {"-d"} as its default. Existing calls with two arguments keep passing the same three arguments to velkor, and a call with {} drops the option. A second helper would repeat the call to RunWithOneThreadAndSeveral, and a bool parameter would read poorly at the call site. A list of options also says directly what goes on the command line. The new runs keep the comparison between one thread and several, because they go through the same helper.

The new test for single archives covers the three endings that the top comment tells apart. The good archive expects Finished and exit code 0. An archive whose only folder is named ".." expects Failed, exit code 0 and no output folder at all. The good archive with its last byte cut off expects Started and exit code 1, and out/d/x is the only file written, since y then has three of its four bytes. In all three cases Kept adds a.arch01 to the expected tree. The success is the case that matters most, because the other two keep their archive even with -d. I include them so that leaving out the option is shown not to change those endings either.

Standard error needs a different check for the I/O failure than for the other two endings. The endings that exit with 0 should leave it empty, while the I/O failure should carry a report of class EInOutError with ReadBeyondEndMessage. I put both in one condition on the exit code and print the text when it does not fit, so a failing case shows what velkor actually wrote.

Batch mode probably decides about deletion somewhere near the single mode, but I do not want to rely on that, so it gets its own run without -d. It needs a fresh folder, because the run with -d has already removed two archives from the first one. Writing into the same out/ would also mix the results of both runs. The five WriteFileBytes calls therefore become one Tree called source, which MakeTree can lay out in either folder. WithFoldersOf supplies src/, src/x/ and src/x/y/, so the tree describes the source folder completely.

The expected result of the second batch run follows from the first one. The frame and the set of result lines should match, and I compare the result lines as a set because the walk's order is that of the folder listing. The expected tree is the first run's tree with source added by With. After the run with -d, src/a.arch01 and src/x/y/B.ARCH01 are gone; without it both have to be there with their bytes. The two failed archives and notes.txt are in both trees, and out/ is the same, including the empty out/x/b/c.

Taking the first run as the reference has one drawback: if that run goes wrong, the second comparison may fail as well. I accept this because the first run is still checked against a tree written out in full, so the real fault shows up there first. Repeating the long tree would only create a second copy to maintain.

Some comments have to follow. The one above Extract names -d as a fixed part of the command, and the remark about the returned tree showing how the run ended holds only with -d. Kept is described as adding the archive that -d keeps, which is too narrow once runs without the option use it. The top comment should also say that Extract passes -d by default and that the last test now runs batch mode both ways.

@@ -4,8 +4,9 @@
  * finished line and lets -d delete the archive; a refused or damaged archive prints the failed
  * line, still exits with 0 and is kept; an I/O failure stops after the start line, reports
  * EInOutError on standard error and exits with 1. The tests of single archives run through
- * Extract, and Kept adds the surviving archive to the expected tree. The last test gives velkor a
- * whole source folder in batch mode.
+ * Extract, and Kept adds the surviving archive to the expected tree. Extract passes -d unless it is
+ * given other options; without -d every ending keeps the archive. The last test gives velkor a whole
+ * source folder in batch mode, once with -d and once without.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,16 +40,18 @@
 // the two.
 const std::string Repetitive = RepeatedDigits();
 
-// Runs "velkor a.arch01 out -d" on the archive in a fresh folder, with one
+// Runs "velkor a.arch01 out" with the options on the archive in a fresh folder, with one
 // thread and with several, which must agree in every line and byte; the
 // folder's whole tree afterwards: out/ and, when it was kept, a.arch01.
-FolderRun Extract(const std::string& what, const std::string& archive) {
-  // Because of -d the returned tree also shows how the run ended: a.arch01 is missing from it
+FolderRun Extract(const std::string& what, const std::string& archive, const std::vector<std::string>& options = {"-d"}) {
+  // With -d the returned tree also shows how the run ended: a.arch01 is missing from it
   // after a success and present after a failure.
-  return RunWithOneThreadAndSeveral(what, "velkor", {{"a.arch01", archive}}, {"a.arch01", "out", "-d"});
-}
-
-// The files, and the archive that -d keeps.
+  std::vector<std::string> arguments = {"a.arch01", "out"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunWithOneThreadAndSeveral(what, "velkor", {{"a.arch01", archive}}, arguments);
+}
+
+// The files, and the archive that the run leaves in place.
 Tree Kept(const Tree& files, const std::string& archive) { return With(files, {{"a.arch01", archive}}); }
 
 // Written leaves the archive out: the success cases compare it as it stands, the refused ones pass
@@ -320,6 +323,33 @@
   }
 }
 
+TEST(Velkor, WithoutTheDeleteOptionEveryEndingKeepsTheArchive) {
+  const std::string good = MakeArch(OneFolder("d", {StoredFile("x", "xx"), StoredFile("y", "yyyy")}));
+  const Tree x{{"out/", ""}, {"out/d/", ""}, {"out/d/x", "xx"}};
+  struct EndingCase {
+    const char* What;
+    std::string Archive;
+    std::string Output;
+    int ExitCode;
+    Tree Written;
+  };
+  // One archive for each ending. The first is the one that -d would delete.
+  const EndingCase cases[] = {
+      {"a success", good, Finished, 0, With(x, {{"out/d/y", "yyyy"}})},
+      {"a refused archive", MakeArch(OneFolder("..", {StoredFile("x", "xx")})), Failed, 0, {}},
+      {"an I/O failure", good.substr(0, good.size() - 1), Started, 1, x},
+  };
+  for (const auto& c : cases) {
+    const auto run = Extract(c.What, c.Archive, {});
+    const std::string& error = run.Result.StandardError;
+    EXPECT_EQ(run.Result.StandardOutput, c.Output) << c.What;
+    EXPECT_TRUE(c.ExitCode == 0 ? error.empty() : IsFailureReport(error, "EInOutError", "velkor", ReadBeyondEndMessage))
+        << c.What << ": " << error;
+    EXPECT_EQ(run.Result.ExitCode, c.ExitCode) << c.What;
+    EXPECT_EQ(run.Files, Kept(c.Written, c.Archive)) << c.What << " (kept without -d)";
+  }
+}
+
 TEST(Velkor, BatchModeExtractsATreeAndDeletesOnlySuccesses) {
   TempFolder folder;
   const std::string good = MakeArch(OneFolder("g", {ChunkedFile("c", TwoChunks)}));
@@ -329,11 +359,9 @@
   const std::string damaged = MakeArch(OneFolder("b", {ChunkedFile("c", {DeclaredChunk("not zlib", 100)})}));
   // Refused at its first folder name, so it adds nothing to out/.
   const std::string refused = MakeArch(OneFolder("..", {StoredFile("r", "r")}));
-  WriteFileBytes(folder / "src/a.arch01", good);
-  WriteFileBytes(folder / "src/x/y/B.ARCH01", upper);
-  WriteFileBytes(folder / "src/x/bad.arch01", damaged);
-  WriteFileBytes(folder / "src/refused.arch01", refused);
-  WriteFileBytes(folder / "src/notes.txt", good);
+  const Tree source = WithFoldersOf({{"src/a.arch01", good}, {"src/x/y/B.ARCH01", upper}, {"src/x/bad.arch01", damaged},
+                                     {"src/refused.arch01", refused}, {"src/notes.txt", good}});
+  MakeTree(folder.Path(), source);
   // The paths are relative to the temporary folder, which is why the result lines below start with
   // src/.
   const auto result = RunTool("velkor", {"-batch", "src", "out", "-d"}, folder.Path());
@@ -363,6 +391,17 @@
                                                {"src/x/", ""},
                                                {"src/x/bad.arch01", damaged},
                                                {"src/x/y/", ""}}));
+
+  // The same source in a fresh folder without -d: the same lines and the same out/, but src stays whole.
+  TempFolder keeping;
+  MakeTree(keeping.Path(), source);
+  const auto kept = RunTool("velkor", {"-batch", "src", "out"}, keeping.Path());
+  EXPECT_EQ(kept.StandardError, "");
+  EXPECT_EQ(kept.ExitCode, 0);
+  const BatchConsole keptConsole = ParseBatchConsole(kept.StandardOutput);
+  EXPECT_EQ(keptConsole.Frame, console.Frame) << kept.StandardOutput;
+  EXPECT_EQ(keptConsole.ResultSet(), console.ResultSet());
+  EXPECT_EQ(TreeContents(keeping.Path()), With(TreeContents(folder.Path()), source));
 }
 
 } // namespace
